The picture test covers only two of the three forms a decoded picture can come in. Nothing draws a 24-bit picture, so a mistake in its byte order or row stride would go unnoticed. The palette picture is also checked only for its size and pixels. It could land in the wrong spot on the label and the test would still pass. Please have the test draw a 24-bit picture with padded rows and check that it comes back losslessly, and check that all three picture forms are painted exactly where they were asked to be.

The picture test draws into a document, reads the PDF back and expects four painted images. `PictureView` describes three forms of picture: 32-bit words, 8-bit indices with a palette, and 24-bit rows built with `PictureView::rgb24`. The four images include a 32-bit picture and a palette picture, but none in the 24-bit form. That form has its own row accessor and its own pixel layout, three bytes in R, G, B order, so the other two passing says little about it.

The second gap is placement. For the 32-bit picture the test compares width, height, x and y in points with the rectangle passed to `drawPicture`. For the palette picture it stops after comparing the decoded pixels. That picture is drawn at 30, 40 with a size of `w` by `h` dots, which at 600 dpi should put its lower edge at 432 - 63 * 0.12 = 424.44 points. If it were painted with y measured from the wrong end, at 40 * 0.12 = 4.8 points, the present checks would still pass.

I want one statement of the placement rule that all three forms share, so I turn the four `EXPECT_NEAR` lines into a small helper, `expectPlacement`, which takes the page and the rectangle in device dots. The alternative is to repeat the four lines for each picture, with the flip of the y axis written out three times. That is easy to get subtly wrong in one copy, and the shared tolerance of 1e-6 would be repeated as well.

The present y check uses the literal 3600, the page height in dots. In a helper that takes any page, the obvious replacement is `heightDots()`, but then the expected value would come from the code under test and the check would be weaker. I derive it from `heightPt` instead, as the page height minus the bottom of the rectangle in points. For the 32-bit picture the old expression gives (3600 - 20.25 - 474) * 0.12 = 372.69, and the new one gives 432 - 494.25 * 0.12 = 372.69. The two agree because 432 points is a whole number of dots at 600 dpi. A page whose height is not a whole number of dots could differ by the rounding, but the helper is used here only with `kLabel600`.

For the 24-bit picture I reuse the random pixels in `px`, splitting each into red, green and blue bytes with `redOf`, `greenOf` and `blueOf`. Random colours matter here, because swapped red and blue would go unseen on a grey picture. Each row is followed by two bytes of 0xAB, so the stride is 37 * 3 + 2 = 113 bytes while the pixels take 111. Code that ignored the stride would be two bytes further off with each row from the second on, and the pixel comparison would fail there.

The new picture goes to 90.5, 60.25 with a size of 74 by 46 dots, twice the source in both directions. The fractional origin and the scaling make the rectangle differ from the pixel size, so using one in place of the other is caught. The expected values are x = 10.86, y = 419.25, width = 8.88 and height = 5.52 points.

`drawPicture` is documented to compress the pixels right away so that the caller may release them. I therefore clear the 24-bit buffer straight after drawing, before the PDF is built. If the document kept a pointer to the rows instead, the decoded picture would come back black and the comparison would fail.

The new picture is drawn last, after the palette picture, so the existing images keep their indices and the new one is `pl[4]`. The expected count rises from four to five. The read-back should show a plain RGB image, because the document keeps a palette only for a palette picture, so I also expect `indexed` to be false. The existing pixel comparisons stay as they are, and the helper adds to them without replacing any.

@@ -293,6 +293,17 @@
     expectDotLayer(pl[0], small, expected, false);
 }
 
+// A picture fills exactly the rectangle it was drawn into (device dots from the top-left of
+// the page), whatever its own size in pixels.
+void expectPlacement(const Image& img, const LabelPage& page, double x, double y, double w,
+                     double h) {
+    const double k = 72.0 / page.dpi;
+    EXPECT_NEAR(img.w, w * k, 1e-6);
+    EXPECT_NEAR(img.h, h * k, 1e-6);
+    EXPECT_NEAR(img.x, x * k, 1e-6);
+    EXPECT_NEAR(img.y, page.heightPt - (y + h) * k, 1e-6);
+}
+
 std::vector<std::uint32_t> randomPicture(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint32_t> px(std::size_t(w) * h);
@@ -323,11 +334,23 @@
     for (std::size_t i = 0; i < 256; ++i) palette[i] = px[i] & 0xFFFFFF;
     doc.drawPicture(PictureView::indexed8(indices.data(), w, h, w + 1, palette.data()), 30, 40, w,
                     h);
+    // A 24-bit picture: red, green and blue bytes, each row followed by padding.
+    const int rgbStride = 3 * w + 2;
+    std::vector<std::uint8_t> rgb(std::size_t(rgbStride) * h, 0xAB);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const ColorValue c = px[std::size_t(y) * w + x];
+            std::uint8_t* p = &rgb[std::size_t(y) * rgbStride + 3 * x];
+            p[0] = redOf(c), p[1] = greenOf(c), p[2] = blueOf(c);
+        }
+    }
+    doc.drawPicture(PictureView::rgb24(rgb.data(), w, h, rgbStride), 90.5, 60.25, 74.0, 46.0);
+    std::fill(rgb.begin(), rgb.end(), std::uint8_t(0));  // released right away, too
     EXPECT_FALSE(doc.buildPdf([] { return false; }));
 
     const ReadPdf pdf = readPdf(doc.toPdf());
     const auto& pl = pdf.painted;
-    ASSERT_EQ(pl.size(), 4u);
+    ASSERT_EQ(pl.size(), 5u);
 
     expectDotLayer(pl[0], kLabel600, {{{5, 5}, kPureBlue}}, false);
 
@@ -338,11 +361,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(pic.at(x, y), px[std::size_t(y) * w + x] & 0xFFFFFF) << x << "," << y;
-    const double k = 72.0 / 600;
-    EXPECT_NEAR(pl[1].w, 378.0 * k, 1e-6);
-    EXPECT_NEAR(pl[1].h, 474.0 * k, 1e-6);
-    EXPECT_NEAR(pl[1].x, 10.5 * k, 1e-6);
-    EXPECT_NEAR(pl[1].y, (3600 - 20.25 - 474.0) * k, 1e-6);
+    expectPlacement(pic, kLabel600, 10.5, 20.25, 378.0, 474.0);
 
     // Dots over a picture must leave the rest of the picture visible.
     expectDotLayer(pl[2], kLabel600, {{{12, 22}, kPureRed}, {{100, 200}, kPureGreen}}, true);
@@ -355,6 +374,16 @@
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(indexed.at(x, y), palette[indices[std::size_t(y) * (w + 1) + x]])
                 << x << "," << y;
+    expectPlacement(indexed, kLabel600, 30, 40, w, h);
+
+    const Image& packed = pl[4];
+    EXPECT_FALSE(packed.indexed);
+    ASSERT_EQ(packed.width, w);
+    ASSERT_EQ(packed.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(packed.at(x, y), px[std::size_t(y) * w + x] & 0xFFFFFF) << x << "," << y;
+    expectPlacement(packed, kLabel600, 90.5, 60.25, 74.0, 46.0);
 }
 
 TEST(LabelDocument, RgbDotsOverAPictureMaskWithAColourNoDotUses) {
